The tests for names in a shared folder leave several promises of the interface unchecked. A move is tried only against a link under the new name, not against a file or a folder standing there. After a successful move nothing confirms that the result is the same file with its content. Removing an ordinary file, the wording of a failed rename, and the form of `makeFolders` that returns the folder's handle are not covered either. Please cover these, along with a move from a missing name, so that a regression that overwrites or copies a company file shows up.

The first test creates `FIRMA.MDB` with the bytes `daten`, and the new name it later tries to move to is held by a link. The test ends with `QFileInfo(kopie).isFile()`, so its last word on the successful move is that some regular file stands under the new name. An implementation that copies the bytes and deletes the source satisfies that check, and so does one that leaves an empty file behind. The interface promises more: the file gets its new name in one step, and it is never copied where it cannot be renamed.

The second gap is what occupies the new name. `moveName` promises to act only where nothing stands under `to`, and a link is just one of the things that can stand there. The more ordinary case is an older backup under `FIRMA.BAK`. A plain `rename()` replaces such a file silently, while it fails on a folder, so a file and a folder exercise different behaviour. I want both of them in the test.

To tell a rename from a copy I compare device and inode number before and after. Content alone cannot make that distinction, because a good copy has the same content. I use `lstat` so that the answer concerns the name itself, which is also how the functions under test look at it. I still read the content, through `LesenAls`, because the same inode with truncated bytes would be just as bad. Both checks are cheap and they catch different mistakes.

A concrete example is a `moveName` that copies `FIRMA.MDB` to `FIRMA.BAK` and then unlinks the source. Under the present lines `isFile()` is true for the copy and the test ends there satisfied. Under the new lines `kennung(kopie)` yields the inode of the copy, which differs from the `vorher` recorded while the original still existed under `alt`, so the comparison fails. The right implementation gives the same pair both times and reads back `daten`.

A second example is a new name that already holds `sicherung`. The test being added expects `EEXIST`, unchanged identities for both names, and the texts `daten` and `sicherung` still in their files. An implementation that replaces the target returns 0 and fails at the first of these expectations. For the folder the expected number is `EEXIST` as well, since the condition is that the name is taken, whatever kind of thing takes it.

For messages I only rely on what the interface states. The reason from `moveName` has to contain the new name. `renameFailure` has a documented sentence, so I check that it says `alt`, then "kann nicht in", then the target, then "umbenannt werden". I do not pin how a file or folder is described after that, because the exact words are probably chosen elsewhere and a test of names should not break over them.

The same test then removes `FIRMA.BAK` while it is an ordinary file, expects 0, and checks that the name is free. With the name free, a move from `FEHLT.MDB`, which does not exist, should give `ENOENT`, name the target in its reason and leave nothing under it. The order matters here: if the target were still occupied, two causes of failure would compete, and the expected number would depend on which of them the system reports first.

The folder test calls only the form of `makeFolders` that returns a text. The other form returns a `Folder`, and a caller that goes on to work through that handle depends on it being the folder the path names. I call it for each row of the table after the text form. For the rows that succeed it meets a folder that already stands, and for the refused rows it has to return a handle that is not open together with the same kind of reason. Where it is open, I compare `fstat` on `handle()` with the identity of the path. For `eigen/tief` this shows that the handle leads to the folder behind the user's own link.

Keeping the text form first in the loop is deliberate, because it is still the call that has to create `neu/tief` and `eigen/tief`. If the handle form ran first, the text form would only ever find finished folders and the existing checks would lose their force. Conversely, the handle form would then never create anything, so after the loop I ask it for `frisch/tief`, which no earlier row touches. That path lies in the shared folder and not behind the link, so the count of two entries in `privat` still holds.

Creating a group-writable file of the user's is now needed three times, so I move the opening, writing and `Zuweisen` into the fixture. The present lines use `ASSERT_TRUE` for the write, and I keep that strictness: the helper returns `void`, asserts inside, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. A helper returning the path would read a little shorter, but it could only use `EXPECT_TRUE`, and the test would run on without its file.

The identity helper gives zeros where nothing stands, so a vanished file compares unequal to the value recorded earlier. In the first test I also check that the folder made under `alt` is still a folder after `removeName` has answered `EISDIR`, since an error number does not prove that nothing happened. The `LesenAls` calls stand outside the scopes of `AlsBenutzer`, because taking on a user probably needs root.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace zarfin::system {
 namespace {
@@ -23,6 +25,19 @@
         opfer.emplace(benutzer->a);
         nirgends = QFileInfo(opfer->pfad()).dir().filePath("neu");
     }
+    // Makes the file `pfad` with `inhalt`, a's own and writable for the group.
+    void dateiAnlegen(const QString& pfad, const QByteArray& inhalt) {
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size());
+        datei.close();
+        test::Zuweisen(pfad, benutzer->a.uid, benutzer->team, 0660);
+    }
+    // Device and inode number of what stands under `pfad` itself; zeros where nothing does.
+    static std::pair<dev_t, ino_t> kennung(const QString& pfad) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(pfad).constData(), &info) != 0) return {0, 0};
+        return {info.st_dev, info.st_ino};
+    }
     std::optional<test::Benutzerkreis> benutzer;
     std::optional<test::GeteilterOrdner> ordner;
     std::optional<test::Opferdatei> opfer;
@@ -34,10 +49,8 @@
 TEST_F(FileName, ALinkUnderTheNewNameStopsTheMoveAndGoesAsALink) {
     if (IsSkipped()) return;
     const QString alt = ordner->datei("FIRMA.MDB"), kopie = ordner->datei("FIRMA.BAK");
-    QFile datei(alt);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write("daten") == 5);
-    datei.close();
-    test::Zuweisen(alt, benutzer->a.uid, benutzer->team, 0660);
+    ASSERT_NO_FATAL_FAILURE(dateiAnlegen(alt, "daten"));
+    const auto vorher = kennung(alt);
     for (const QString& ziel : {opfer->pfad(), nirgends}) {
         SCOPED_TRACE(ziel.toStdString());
         test::Verknüpfen(benutzer->b, kopie, ziel);
@@ -60,7 +73,43 @@
         EXPECT_EQ(removeName(alt, &grund), EISDIR);
         EXPECT_TRUE(grund.contains(alt + " kann nicht entfernt werden")) << grund.toStdString();
     }
+    EXPECT_TRUE(QFileInfo(alt).isDir()) << "a folder stays";
     EXPECT_TRUE(QFileInfo(kopie).isFile());
+    EXPECT_EQ(kennung(kopie), vorher) << "renamed, not copied";
+    EXPECT_EQ(test::LesenAls(benutzer->a, kopie), "daten");
+}
+
+// A file or a folder under the new name stops the move as a link does, and both names
+// keep what they hold. A file is removed as a link is; a move from a name that holds
+// nothing makes nothing.
+TEST_F(FileName, AFileOrFolderUnderTheNewNameStopsTheMoveAndStays) {
+    if (IsSkipped()) return;
+    const QString alt = ordner->datei("FIRMA.MDB"), kopie = ordner->datei("FIRMA.BAK"), fach = ordner->datei("FACH");
+    ASSERT_NO_FATAL_FAILURE(dateiAnlegen(alt, "daten"));
+    ASSERT_NO_FATAL_FAILURE(dateiAnlegen(kopie, "sicherung"));
+    ASSERT_TRUE(QDir().mkdir(fach));
+    const auto quelle = kennung(alt);
+    for (const QString& ziel : {kopie, fach}) {
+        SCOPED_TRACE(ziel.toStdString());
+        const auto vorher = kennung(ziel);
+        test::AlsBenutzer als(benutzer->a, 022);
+        QString grund;
+        EXPECT_EQ(moveName(alt, ziel, &grund), EEXIST);
+        EXPECT_TRUE(grund.contains(ziel)) << grund.toStdString();
+        grund = renameFailure(alt, ziel, EEXIST);
+        EXPECT_TRUE(grund.contains(alt + " kann nicht in " + ziel + " umbenannt werden")) << grund.toStdString();
+        EXPECT_EQ(kennung(alt), quelle);
+        EXPECT_EQ(kennung(ziel), vorher);
+    }
+    EXPECT_EQ(test::LesenAls(benutzer->a, alt), "daten");
+    EXPECT_EQ(test::LesenAls(benutzer->a, kopie), "sicherung");
+    test::AlsBenutzer als(benutzer->a, 022);
+    QString grund;
+    EXPECT_EQ(removeName(kopie, &grund), 0) << grund.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kopie));
+    EXPECT_EQ(moveName(ordner->datei("FEHLT.MDB"), kopie, &grund), ENOENT);
+    EXPECT_TRUE(grund.contains(kopie)) << grund.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kopie));
 }
 
 // A folder made below the shared one: a link of the colleague's under its name or a
@@ -89,14 +138,27 @@
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.ordner);
         const QString grund = makeFolders(ordner->datei(fall.ordner));
+        // Asked again for the handle: the folder that stands by now, or the same refusal.
+        QString warum;
+        const Folder griff = makeFolders(ordner->datei(fall.ordner), &warum);
         if (*fall.grund == 0) {
             EXPECT_TRUE(grund.isEmpty()) << grund.toStdString();
             EXPECT_TRUE(QFileInfo(ordner->datei(fall.ordner)).isDir());
+            ASSERT_TRUE(griff.isOpen()) << warum.toStdString();
+            struct stat info = {};
+            ASSERT_EQ(::fstat(griff.handle(), &info), 0);
+            EXPECT_EQ(std::pair(info.st_dev, info.st_ino), kennung(ordner->datei(fall.ordner)));
         } else {
+            EXPECT_FALSE(griff.isOpen());
+            EXPECT_TRUE(warum.contains(fall.grund)) << warum.toStdString();
             EXPECT_TRUE(grund.startsWith("Der Ordner " + ordner->pfad()) && grund.contains(fall.grund))
                 << grund.toStdString();
         }
     }
+    QString warum;
+    const Folder frisch = makeFolders(ordner->datei("frisch/tief"), &warum);
+    EXPECT_TRUE(frisch.isOpen() && frisch.stillHere()) << warum.toStdString();
+    EXPECT_TRUE(QFileInfo(ordner->datei("frisch/tief")).isDir()) << "made by the call for the handle";
     EXPECT_TRUE(QFileInfo(privat + "/tief").isDir()) << "through the user's own link";
     EXPECT_EQ(QDir(privat).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
